The wording for a changed, new or missing node is spelled out twice, once for Long Range nodes and once for classic ones. The classic copy also cuts long texts at a fixed size. Please keep one wording for both kinds of node, and build the "since" line without a fixed buffer too. Output stays the same, except that long classic texts are no longer cut.

Store_SiteChangeText decides between three cases: an empty `before` means new, an empty `after` means missing, and anything else is a change from one category to another. It makes that decision twice. The Long Range branch concatenates std::string values behind an "LR node " prefix, while the classic branch repeats the same three wordings as snprintf formats into a 96-byte buffer. Anyone who rewords "missing (was ...)" has to do it in both places, and a slip would leave the two kinds of node reading differently. The copies already differ in one respect: the classic text is cut after 95 characters and the Long Range text is not.

Only the start of the text really depends on the kind of node, so I choose the prefix with IsLongRangeNodeId, append FormatNodeId, and let both kinds share the three returns. FormatNodeId is already called for Long Range IDs. For classic IDs it pads to three digits, which matches the present "%03u". An ID outside both ranges still gets the plain "node " prefix, because the condition is the same, and its digits do not change either: below 256 the padding is three digits, and above 4000 the number already has four. The alternative is to move everything to snprintf, but that would bring the cut-off to Long Range nodes as well, so strings are the better common form.

Store_SitesText has a smaller version of the same mixture. It formats "    since %s: " into `line`, then appends the joined changes as a std::string, and needs a comment to explain why the two halves are built differently. Building the whole line as a string makes that comment unnecessary. The time text and the "no category changed" fallback stay as they are.

For node 5 going from GREEN to RED, the present classic branch gives "node 005 GREEN -> RED". The new code joins "node " with "005" and gives the same text. For node 300 with the same categories, both give "LR node 0300 GREEN -> RED". The one difference shows with an overlong category. If classic node 9 is new with a category of 100 characters, the present text stops after 81 of them and loses the closing bracket, while the new text holds all 100 and the bracket. Stored categories are probably short words such as GREEN or FAILED, so I do not expect ordinary output to change.

The fleet report escapes this text for its HTML, and an existing test compares it exactly, so spacing and punctuation must survive unchanged. A test should pin the new, missing and changed wordings for one classic and one Long Range node, with IDs 232 and 256 as the boundary: "node 232" against "LR node 0256". An overlong category on a classic node would cover the removed cut-off, and a site without changes should still end its line in "no category changed".

@@ -118,23 +118,12 @@
 
 std::string Store_SiteChangeText(const SiteChange& change)
 {
-  if (IsLongRangeNodeId(change.nodeId)) {
-    const std::string node = "LR node " + FormatNodeId(change.nodeId);
-    if (change.before.empty()) return node + " new (" + change.after + ")";
-    if (change.after.empty()) return node + " missing (was " + change.before + ")";
-    return node + " " + change.before + " -> " + change.after;
-  }
-  // Text longer than the buffer is cut off by snprintf. Classic IDs print as three digits, e.g. 5
-  // gives "node 005".
-  char text[96];
-  if (change.before.empty())
-    std::snprintf(text, sizeof text, "node %03u new (%s)", change.nodeId, change.after.c_str());
-  else if (change.after.empty())
-    std::snprintf(text, sizeof text, "node %03u missing (was %s)", change.nodeId, change.before.c_str());
-  else
-    std::snprintf(text, sizeof text, "node %03u %s -> %s", change.nodeId, change.before.c_str(),
-                  change.after.c_str());
-  return text;
+  // Classic IDs print as three digits, e.g. 5 gives "node 005"; Long Range IDs as four, e.g. 300
+  // gives "LR node 0300".
+  const std::string node = (IsLongRangeNodeId(change.nodeId) ? "LR node " : "node ") + FormatNodeId(change.nodeId);
+  if (change.before.empty()) return node + " new (" + change.after + ")";
+  if (change.after.empty()) return node + " missing (was " + change.before + ")";
+  return node + " " + change.before + " -> " + change.after;
 }
 
 std::vector<std::string> Store_SitesText(const std::vector<SiteSummary>& sites)
@@ -162,10 +151,8 @@
     std::string changes;
     for (const SiteChange& change : summary.changes)
       changes += (changes.empty() ? "" : ", ") + Store_SiteChangeText(change);
-    // The joined changes string can exceed the fixed buffer, so it is appended as a std::string
-    // rather than formatted into line.
-    std::snprintf(line, sizeof line, "    since %s: ", Store_TimeText(summary.previous.startedAt).c_str());
-    lines.push_back(line + (changes.empty() ? std::string("no category changed") : changes));
+    lines.push_back("    since " + Store_TimeText(summary.previous.startedAt) + ": " +
+                    (changes.empty() ? std::string("no category changed") : changes));
   }
   return lines;
 }
